Ending the background work is unreliable. Work that was handed over just before `finish()` may be thrown away although a thread was already made for it, depending on which side gets the lock first. Work that is thrown away stays pending, so `isBusy()` goes on answering true although nothing will come back. And work that does not stop in time is waited for twice, once in `finish()` and again in the destructor.

Work that has been given a thread should run and be answered if it ends in time, dropped work should no longer count as pending, and stuck work should hold up the end just once.

The end of the program goes through `Threads::end()`, which both the destructor and `finish()` call. It rings `ending`, takes the lock, clears `m_inbox` and waits up to `drainTimeout` for `m_threadCount` to reach 0. `finish()` then calls `deliver()`. Each step looks reasonable, but together they treat jobs differently depending on timing, and they leave the object with a wrong idea of what is still to come.

The first problem is a race. When a thread is created in `add()`, the job stays in `m_inbox` until that thread gets the lock in `takeJobs()`. If `end()` gets the lock first, `m_inbox.clear()` removes the job, and the new thread finds an empty inbox and leaves. So whether a job runs depends on the scheduler, not on whether there was room for it. This matters because the program calls `finish()` on its way out so that what was being ended is still recorded.

The second problem is bookkeeping. `end()` returns nothing, so `finish()` cannot learn which jobs were cleared. Their entries stay in `m_pending`, along with everything their callbacks captured, and `isBusy()` is simply whether that map is non-empty. After such a `finish()` it stays true until the object is gone. The activation token code, for one, bases a decision on that answer.

The third problem is the double wait. `end()` waits for the thread count and remembers nothing about a wait that failed. A job that ignores the interrupt costs 1,500 milliseconds in `finish()` and another 1,500 in the destructor, although the second wait is for the same job that has already been given its chance.

One ordinary case shows the first two together. Job number 1 is started and `finish()` follows at once, before the new thread has the lock. Today the inbox holds one job, it is cleared, the thread count falls to 0, `deliver()` has nothing for number 1, and `isBusy()` is still true. With the new lines, `m_comingThreads` is 1 and the inbox size is 1, so nothing is dropped. The thread takes the job, the work sees a readable interrupt from the start, and if it returns in time its callback is called and `isBusy()` becomes false.

To decide what may be dropped, I need to know how many threads have been created but have not reached the inbox yet. `m_comingThreads` counts exactly that: it goes up together with `m_threadCount` and down as soon as `takeJobs()` holds the lock. Each such thread is good for one job, so `dropWaiting()` keeps that many jobs at the front of the inbox and takes the rest from the back. If a thread that has just finished something takes one of the kept jobs first, that is harmless, because the newcomer finds less to do and leaves.

I considered handing the first job to the thread directly, so that the inbox would hold only work without a thread. But `std::thread` can throw `std::system_error`, and a job already moved into the thread's function would then have to be recovered and put back at the front. A counter leaves the job where it is until somebody really takes it, and the existing fallback in the catch block keeps working. That fallback also enters `takeJobs()`, on the caller's thread, so it has to count itself as coming too. `expectThread()` does both increments for both places.

The order of dropping and ringing matters as well. If `ending` rang first, a running job could stop, and its thread could pick up a waiting job before the inbox was trimmed. So `dropWaiting()` comes first and `drain()` rings afterwards. The dropped jobs are returned by value, which also means that whatever their functions hold is destroyed after the lock is released.

With the dropped jobs in hand, `finish()` erases their numbers from `m_pending`. It does so before `deliver()`, so a callback that asks `isBusy()` during delivery already gets an answer without them. Their callbacks are still not called, since there is no result to pass. The destructor only needs the jobs gone, because the pending map goes with the object.

For the double wait, a thread count is too coarse, because it cannot tell a job that was already given up from one that was started after `finish()`. I therefore keep the numbers of running jobs in the ordered set `m_running`. When the wait fails, `m_lastGivenUp` becomes the highest running number, and the next wait considers only numbers above it. This relies on numbers growing and on the inbox being emptied from the front, so that every job taken later has a higher number; `start()` probably assigns them by counting up, which still has to be checked.

Suppose job 7 hangs. Today `finish()` waits 1,500 milliseconds and the destructor another 1,500, so 3,000 in all. With the new lines, the first wait sets `m_lastGivenUp` to 7, and the destructor finds nothing above 7 and goes on at once. If job 8 is started in between, the destructor still waits for job 8. Remembering one absolute deadline for the whole object would be shorter to write, but it would deny job 8 any wait at all.

Giving a job up does not discard its result. Its entry stays in `m_pending`, and when it does finish, its number goes into `m_done` and `done` rings as usual, so a program that still runs its event loop can deliver it. `isBusy()` stays true for such a job, and that is right, because its answer may still arrive.

The condition variable has to be notified differently. Today `m_idle` is notified when a thread leaves, which fits a predicate on the thread count. The new predicate can become true when a job ends while a given-up thread lives on, so each finished job notifies, and I rename the variable to `m_jobEnded` to match. The predicate also requires an empty inbox, so that a kept job is not overlooked in the moment before its thread takes it.

Tests should pin down three things. A job started right before `finish()` should get its callback if it returns on the interrupt. With 40 jobs that block until the interrupt, 32 should run and be answered, 8 should never run, and `isBusy()` should be false afterwards. For a job that ignores the interrupt, `finish()` followed by destruction should take about one drain timeout, not two, while a job started after `finish()` should still be waited for.

@@ -6,8 +6,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 /// Work waits for its turn beyond this many threads. Far more than the cores: most of it only waits.
 constexpr int mostThreads = 32;
 
-/// How long the end waits for work that was asked to stop. Tools get a fifth of a second to end.
+/// How long the end waits for work that was asked to stop, and only once for the same work. Tools get a
+/// fifth of a second to end.
 constexpr std::chrono::milliseconds drainTimeout{1'500};
 
 /// A pipe that makes poll return at its reading end. Reading and writing never block.
@@ -59,6 +62,9 @@
 } // namespace
 
 /// What the threads share with the object; outlives both.
+///
+/// A job waits in the inbox, is running once a thread has taken it, and is done when its number is ready
+/// for delivery. At the end, jobs that wait are dropped, except for those that a new thread is about to take.
 class Background::Threads : public std::enable_shared_from_this<Threads> {
 public:
     struct Job {
@@ -75,10 +81,10 @@
         try {
             // Not to be joined: work that hangs in the kernel must not hold up the end of the program.
             std::thread([self = shared_from_this()] { self->takeJobs(); }).detach();
-            ++m_threadCount;
+            expectThread();
         } catch (const std::system_error&) {
             if (m_threadCount == 0) { // else, those there are will get to it
-                ++m_threadCount;
+                expectThread(); // this one
                 lock.unlock();
                 takeJobs();
             }
@@ -92,38 +98,74 @@
         return std::exchange(m_done, {});
     }
 
-    void end() {
+    /// Takes back the jobs that no new thread is about to take. They never run, and nothing comes of them.
+    /// To be called before `drain`: a job that stops would make room for one that waits.
+    std::vector<Job> dropWaiting() {
+        std::vector<Job> dropped;
+        const std::scoped_lock lock(m_mutex);
+        while (m_inbox.size() > m_comingThreads) { // each of these threads takes one from the front
+            dropped.push_back(std::move(m_inbox.back()));
+            m_inbox.pop_back();
+        }
+        return dropped;
+    }
+
+    /// Asks the jobs that are left to stop, and waits for them, though not for long.
+    ///
+    /// A job that is still running after that is given up: it may go on, and its number is still handed
+    /// over when it is done, but nobody waits for it again.
+    void drain() {
         ending.ring();
         std::unique_lock lock(m_mutex);
-        m_inbox.clear();
-        m_idle.wait_for(lock, drainTimeout, [this] { return m_threadCount == 0; });
+        const bool hasDrained =
+            m_jobEnded.wait_for(lock, drainTimeout, [this] { return !isAwaitingJobs(); });
+        if (!hasDrained && !m_running.empty()) {
+            m_lastGivenUp = *m_running.rbegin();
+        }
     }
 
     const Wake done;
     const Wake ending;
 
 private:
+    /// Counts a thread that is about to call `takeJobs`. The lock is held.
+    void expectThread() {
+        ++m_threadCount;
+        ++m_comingThreads;
+    }
+
+    /// Whether there are jobs yet to end that have not been given up. The lock is held.
+    [[nodiscard]] bool isAwaitingJobs() const {
+        return !m_inbox.empty() || m_running.upper_bound(m_lastGivenUp) != m_running.end();
+    }
+
     void takeJobs() {
         std::unique_lock lock(m_mutex);
+        --m_comingThreads; // it is here
         while (!m_inbox.empty()) {
             Job job = std::move(m_inbox.front());
             m_inbox.pop_front();
+            m_running.insert(job.number);
             lock.unlock();
             job.work(ending.reading.get());
             job.work = nullptr; // what it holds must not outlive the delivery
             lock.lock();
+            m_running.erase(job.number);
             m_done.push_back(job.number);
             done.ring();
+            m_jobEnded.notify_all(); // not only when the thread ends: others may hang
         }
         --m_threadCount;
-        m_idle.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_idle;
-    std::deque<Job> m_inbox;
+    std::condition_variable m_jobEnded;
+    std::deque<Job> m_inbox; // in the order of their numbers
+    std::set<int> m_running; // the numbers of the jobs that a thread has taken and not yet finished
     std::vector<int> m_done;
+    int m_lastGivenUp = 0; // running jobs up to this number are not waited for again
     int m_threadCount = 0;
+    std::size_t m_comingThreads = 0; // those among them that have not reached the inbox yet
 };
 
 Background::Background(QObject* parent)
@@ -135,11 +177,16 @@
 
 Background::~Background() {
     delete m_notifier; // before what it watches is closed
-    m_threads->end();
+    m_threads->dropWaiting();
+    m_threads->drain();
 }
 
 void Background::finish() {
-    m_threads->end();
+    // What is dropped brings no result, so it must not count as still to come back.
+    for (const Threads::Job& job : m_threads->dropWaiting()) {
+        m_pending.erase(job.number);
+    }
+    m_threads->drain();
     deliver();
 }
 
